When a link comes up without a signal, a port that was cut off is closed and opened again. If that open fails, the port stays closed in the library while its owner still holds it. Keep trying while the link is up, including when another port closes.

`_revive` handles a link that is up although no signal has announced it: it closes the port that was cut off and opens it again. The result of `openConnection` is ignored, and `_opening` is set back to false either way. The facade documents that an open can fail, for example with code 5 when as many ports are open as `maxClients` allows. By then `closeConnection` has already left the port CLOSED, and the guard lets only a DISCONNECTED port through, so no later call tries again.

Take port 7, cut off, on a link that is CONNECTED while `_announced` is false. Today the first call closes it, `openConnection(7)` returns false, and the next call returns early because CLOSED is not DISCONNECTED. With the new lines `_opening` stays true after the failure. The next call finds the port CLOSED with `_opening` set and calls `openConnection(7)` alone. It skips the close, because `closeConnection` on a port that is not open would emit `error()` with code 6. The retry does not depend on `_announced`, since a proper link signal in the meantime does not open a closed port.

I reuse `_opening` instead of retrying whenever a port is CLOSED. A port that someone closes directly through the facade would otherwise be reopened against their will. `_closing` has to block the retry as well, because the owner may still call `look()` after `close()` to learn what was lost. Retrying in a loop inside `_revive` would block the owner, so one attempt per call is enough. The cost is that each failed attempt probably emits `error()` again. Owners also need a reason to look again when a place becomes free, so `_onPortDisconnected` wakes the records with `_opening` set. It does this before the early return, because the port that closed may belong to a client outside the hub.

A test should fill the facade up to `maxClients` between the close and the open, then free a place and check that the port comes up. It should also check that `look()` after `close()` opens nothing, and that a port closed directly through the facade stays closed.

@@ -262,6 +262,11 @@
 void PortHub::_onPortDisconnected(int port)
 {
     const QMutexLocker locker(&_mutex);
+    // A port that closes may make room for one that could not be opened again.
+    for (PortRecord *const waiting : qAsConst(_records)) {
+        if (waiting->_opening)
+            _wake(*waiting);
+    }
     PortRecord *const record = _records.value(port);
     if (!record)
         return;
@@ -396,18 +401,25 @@
 }
 
 // A link that came up without a signal leaves the other ports cut off; without the mutex held, for
-// the signals of the open.
+// the signals of the open. When the open fails, it stays due and the next look tries it again.
 void PortHub::_revive(PortRecord &record)
 {
+    bool isCutOff = false;
     {
         const QMutexLocker locker(&_mutex);
-        if (_announced || _hal->status() != DriverState::CONNECTED ||
-            _hal->socketStatus(record._port) != SocketState::DISCONNECTED)
+        if (_hal->status() != DriverState::CONNECTED)
+            return;
+        const SocketState state = _hal->socketStatus(record._port);
+        isCutOff = !_announced && state == SocketState::DISCONNECTED;
+        const bool isDue =
+            record._opening && !record._closing && state == SocketState::CLOSED;
+        if (!isCutOff && !isDue)
             return;
         record._opening = true;
     }
-    _hal->closeConnection(record._port);
-    _hal->openConnection(record._port);
-    const QMutexLocker locker(&_mutex);
-    record._opening = false;
-}
+    if (isCutOff)
+        _hal->closeConnection(record._port);
+    const bool isOpen = _hal->openConnection(record._port);
+    const QMutexLocker locker(&_mutex);
+    record._opening = !isOpen;
+}
